When the operator presses OK in the office-data window with more than one field empty, the warning names just one of them. The others come up one at a time on later attempts, which is tedious on a first start. The warning should also carry, in its details, the requests for the other missing fields. Its main text, the focus and the single-field case should stay as they are.

Command1_Click gathers the three texts into typed and passes them to missingOfficeData, which returns at most one missing field. The handler shows missing->message as an exclamation box, focuses the matching field and returns. Nothing in that box says whether the other two fields are filled. On a first start the window probably opens with all three empty, so an operator who fills only what each warning asks for meets a new one at the next OK.

Messages::show already has a detail parameter, meant for extra text shown on demand with one item a line, and this call leaves it at its default. That is the natural place for the remaining requests: the main text still matches the field that receives the focus, and the box stays short. Joining every message into the main text would change the wording for a case that works today, and it would blur which field to fill first. Since detail comes after title, the call has to pass kAppTitle explicitly, which is the same value as the default.

To find the other fields I could test each string with isEmpty here and pick the messages by hand. That would put a second definition of "missing" in the window, and it could drift away from the one in missingOfficeData. Instead, otherMissing works on a copy of the data: it fills the field already reported, asks missingOfficeData again, and collects messages until the check finds nothing. This relies on the check treating any non-empty text as given, which is how its contract describes a missing value. If a stricter rule ever refused the placeholder "X", the loop would not end, so the placeholder would have to change along with such a rule. Because OfficeData is taken by value, the placeholder never reaches the widgets or the configuration.

With all three fields empty, the present code shows the office type message with no detail. The new code shows the same message, and the detail holds the seat message and the purpose message on two lines. With an office type of "Procura" and the other two empty, the main text asks for the seat in both versions, but now the detail holds the purpose message. When only the purpose is empty, the first check after filling the copy finds nothing, so otherMissing returns an empty string and the box is the same as today.

A test should press OK with all three fields empty and check the main text, the two detail lines in order, and that the window stays open without emitting saved. A second test should leave just one field empty and expect an empty detail. It is also worth checking that the fields still hold exactly what was typed after the warning, since that shows the placeholder stays in the copy. Neither openForFirstRun nor openForChange needs anything different from its caller, because both modes go through this same handler.

@@ -25,6 +25,32 @@
     "richiedente.     Di seguito indicare la finalit\u00E0 di richiesta del certificato.");
 const QString kChangeBanner =
     QStringLiteral(" Modifica dei parametri di configurazione iniziale : \r\n");
+
+QString& valueOf(OfficeData& data, MissingOfficeData::Field field) {
+    switch (field) {
+    case MissingOfficeData::Field::OfficeType:
+        return data.officeType;
+    case MissingOfficeData::Field::OfficeSeat:
+        return data.officeSeat;
+    case MissingOfficeData::Field::Purpose:
+        break;
+    }
+    return data.purpose;
+}
+
+// The messages of the fields missing besides `first`, one a line, in the order the check asks
+// for them; empty when `first` is the only one. `data` is a copy: each field already told is
+// filled in it, so that the check goes on to the next.
+QString otherMissing(OfficeData data, MissingOfficeData::Field first) {
+    const QString filled = QStringLiteral("X"); // any text will do: the check looks for empty ones
+    QStringList others;
+    valueOf(data, first) = filled;
+    while (const auto next = missingOfficeData(data)) {
+        others.append(next->message);
+        valueOf(data, next->field) = filled;
+    }
+    return others.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,10 +137,11 @@
 
 void datiUtente::Command1_Click() {
     const OfficeData typed{Text1->text(), Text2->text(), Text3->toPlainText()};
-    // The check names one missing field: its message is shown and the window stays open with the
-    // focus in that field.
+    // The check names the first missing field: its message is shown, with those of the other
+    // missing fields as detail, and the window stays open with the focus in that first field.
     if (const auto missing = missingOfficeData(typed)) {
-        program_.messages.show(missing->message, Messages::Icon::Exclamation);
+        program_.messages.show(missing->message, Messages::Icon::Exclamation, kAppTitle,
+                               otherMissing(typed, missing->field));
         fieldOf(missing->field)->setFocus(); // the field puts the caret at the end of its text
         return;
     }
